Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is written in code page 437. An e followed by U+0301 comes out as a bare e plus whatever transliteration makes of the mark, although code page 437 has é. The same word spelled with the single character keeps its accent.

When a combining mark directly follows its letter and code page 437 has the accented letter, please write that one letter, and do not count the mark as a character without a form. Other sequences should come out as they do today.

Code page 437 has no combining marks. It does have a fair number of ready-made accented letters, and charset_to_cp437 only reaches them when the text already holds them as single code points. Unicode allows a second spelling, a base letter followed by a combining mark, and text from some systems and editors uses it routinely. Both spellings look the same to a reader, so they ought to give the same bytes in the data file.

The cause is that the conversion looks at one code point at a time. The plain letter has a form, so it is written directly. The mark has none, so it reaches the call to transliteration_of(charsets, text[at]), which sees the mark alone and knows nothing of the letter before it. What comes back is appended after the letter. Whatever that text is, it cannot put an accent on a letter that is already written.

Take e followed by U+0301 as an example. Today the e goes out as byte 0x65, and then U+0301 is transliterated by itself. The result depends on the C library's rules for the fixed locale: probably nothing is appended, or a ? is appended and no_form goes up by one. With the new code the output is the single byte 0x82, which is é in code page 437, and no_form is left alone. That is also what the single code point U+00E9 should give, since both take the byte from cp437_form_of.

The count matters as well as the bytes. The import stores the return value of charset_to_cp437 as the entry's no_form, so a mark that ends up as ? makes an entry look lossy even though the code page has the letter it needs. Once the mark joins its letter, nothing is lost and nothing should be counted.

One alternative is to compose the text while it is decoded. I don't want that, because the same code points are also handed to charset_to_utf8, which is meant to write every character as it is. Composing earlier would change the UTF-8 output for a limitation that belongs to code page 437 alone. The step belongs where the code page is chosen.

Another alternative is a general Unicode normalization routine. That would bring a new dependency into this conversion for a very small gain, because only pairs whose result exists in code page 437 can make a difference here. There are 31 such letters, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed letter covers them and can be checked by eye. I write it with numeric code points so that the source stays ASCII.

The table deliberately says nothing about bytes. It gives the composed code point, and composed_form_of then asks cp437_form_of for the byte, so iconv remains the one authority on what code page 437 contains and its answer is kept in the usual slot. If iconv ever had no byte for a composed letter, the result would be -1 and the mark would go to transliteration as it does now.

The right moment for the check is just before transliteration_of is called. At that point the output has been trimmed to the bytes really written, and text[at] is a character without a form of its own. If out->size() is greater than base, this round wrote something, and its last byte is the form of text[at - 1]. That byte can be replaced through out->back(). The same condition guarantees that at is at least 1, so reading text[at - 1] is safe. I compare sizes rather than the pointers o and start, because the string has just been resized.

Text without combining marks should cost next to nothing extra. The direct path for characters with a form is not touched. A curly quote or a dash does reach the new check, but composed_letter returns 0 for anything outside U+0300 to U+036F before it looks at the table. Only a real mark after a written character leads to the short linear search, and 31 entries do not justify anything cleverer.

Several sequences must keep today's result. An x followed by U+0301 matches no entry, so the x stays and the mark is transliterated. A mark at the very start of the text has no byte from this round before it, so it is transliterated too. In e, U+0301, U+0302 the first two become 0x82. The next round then starts on U+0302 with nothing written yet, so that second mark takes the old route and the é is not altered again. A letter separated from its accent by another mark is not joined either, because the check looks only at the immediate neighbour.

Nothing about the interface has to change. The function still appends to out and returns the same kind of count, and text without these pairs takes the same route as before. A caller notices two things for affected text: the accented byte replaces the plain letter and whatever the mark produced, and the returned count can be lower. An existing expectation that spells out a bare letter for such a pair would need another look, but that is exactly the result this work is meant to alter.

A test should run all 31 pairs and require each to give the same bytes as its single-character spelling, with a count of 0. It should also pin down x with U+0301, a leading U+0301 and the double-mark sequence by comparing them with the separate conversions of their parts. One case with ordinary text on both sides of a pair, such as caf, e, U+0301 and a following space and word, checks that at moves past the mark exactly once. Finally, converting into a string that already ends in e, with text that begins with U+0301, should leave that earlier e alone.

@@ -14,6 +14,57 @@
 // A private-use code point: no locale names it, so transliterating it
 // gives the locale's "default missing" text.
 constexpr wchar_t unnamed_character = 0xE000;
+
+// A letter and the combining mark after it, and the one character that
+// they spell together.
+struct Composition {
+    wchar_t letter;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// The accented letters of code page 437; a pair that makes any other
+// letter has no form there to gain.
+constexpr Composition compositions[] = {
+    // Grave.
+    {L'a', 0x0300, 0x00E0},
+    {L'e', 0x0300, 0x00E8},
+    {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0300, 0x00F2},
+    {L'u', 0x0300, 0x00F9},
+    // Acute.
+    {L'a', 0x0301, 0x00E1},
+    {L'e', 0x0301, 0x00E9},
+    {L'i', 0x0301, 0x00ED},
+    {L'o', 0x0301, 0x00F3},
+    {L'u', 0x0301, 0x00FA},
+    {L'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {L'a', 0x0302, 0x00E2},
+    {L'e', 0x0302, 0x00EA},
+    {L'i', 0x0302, 0x00EE},
+    {L'o', 0x0302, 0x00F4},
+    {L'u', 0x0302, 0x00FB},
+    // Tilde.
+    {L'n', 0x0303, 0x00F1},
+    {L'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {L'a', 0x0308, 0x00E4},
+    {L'e', 0x0308, 0x00EB},
+    {L'i', 0x0308, 0x00EF},
+    {L'o', 0x0308, 0x00F6},
+    {L'u', 0x0308, 0x00FC},
+    {L'y', 0x0308, 0x00FF},
+    {L'A', 0x0308, 0x00C4},
+    {L'O', 0x0308, 0x00D6},
+    {L'U', 0x0308, 0x00DC},
+    // Ring.
+    {L'a', 0x030A, 0x00E5},
+    {L'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {L'c', 0x0327, 0x00E7},
+    {L'C', 0x0327, 0x00C7},
+};
 
 iconv_t open_cp437(const char* suffix)
 {
@@ -33,6 +84,20 @@
     if (fixed == no_locale)
         fixed = newlocale(LC_CTYPE_MASK, "C", no_locale);
     return fixed;
+}
+
+// The character that letter and the mark after it spell together, or 0
+// where compositions has none.
+wchar_t composed_letter(wchar_t letter, wchar_t mark)
+{
+    // Most characters asked about are no combining marks at all.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 // Transliterates one character, with the thread in the fixed locale for
@@ -102,6 +167,14 @@
 {
     Cp437Form* slot = &charsets->forms[static_cast<unsigned>(c) % charset_form_slots];
     return slot->character == c ? slot->byte : learn_cp437_form(charsets, c, slot);
+}
+
+// Code page 437's byte for letter with mark on it, or -1 where the two
+// make no character that it has.
+int composed_form_of(Charsets* charsets, wchar_t letter, wchar_t mark)
+{
+    wchar_t composed = composed_letter(letter, mark);
+    return composed != 0 ? cp437_form_of(charsets, composed) : -1;
 }
 
 // Converts into text, which has room for a code point a byte. With
@@ -204,6 +277,13 @@
         out->resize(base + static_cast<size_t>(o - start));
         if (at == length)
             break;
+        // A combining mark joins the letter just written, the last byte
+        // of out, where code page 437 has the two as one character.
+        if (out->size() > base && (byte = composed_form_of(charsets, text[at - 1], text[at])) >= 0) {
+            out->back() = static_cast<char>(byte);
+            at++;
+            continue;
+        }
         const Transliteration& t = transliteration_of(charsets, text[at]);
         out->append(t.bytes, t.length);
         if (t.no_form)
